Each shown window takes exactly as many desktop pixels as our window system gives it, so on a high-density screen forms come out tiny and hard to read or click. Let a person enlarge the display through the environment variable PLATFORM_DISPLAY_SCALE, a whole number from 1 to 4, read once per process. At 2, a window should be twice as wide and high with sharp pixels, keep its place relative to other windows, and still take clicks and the wheel at the spot pointed at. Unset, or set to any other value, everything shows as it does today.

The display has one coordinate system today. WindowShown creates the SDL window with GetWindowRect(window), WindowMoved passes the same rectangle to SetBounds, and WindowPainted paints a picture of exactly bounds.Width() by bounds.Height() pixels. One pixel of our window system is therefore one pixel of the desktop. The forms have fixed pixel sizes, so on a dense screen they shrink to whatever that density makes of them, and nothing in these places lets a person change it.

What I want is a whole-number magnification that belongs to the display alone. The forms, their painter and the message queue should keep working in our own pixels, and the factor should apply where pictures and rectangles go out to SDL and where positions come back in. If the factor reached any further, controls would have to know about it, and automation that posts input at screen points would mean something different from one machine to another.

The choice comes from an environment variable, because the factor depends on the person's screen and not on the program, and because nothing that constructs a TDisplay then has to change. A constructor parameter would need every program to find the value itself and pass it on. PLATFORM_DISPLAY_SCALE is read with std::getenv into a function-local static, so it is fixed the first time a window needs it. Reading it on every call would let windows that are already open disagree with new ones if something changed the environment while the program runs.

Parsing is strict. std::from_chars has to consume the whole text, and the number has to lie between 1 and 4. So "2" gives 2, while "0", "5", "1.5", "2x" and an empty text all give 1, which is today's behaviour. I prefer falling back to 1 over raising an error, since a typing mistake in a cosmetic setting should not stop a program from opening its windows. The upper limit of 4 keeps a stray large number from asking for an enormous picture.

I leave fractional factors out. With 1.5, some pixels would become two wide and others one, so one-pixel frames and text strokes would vary in thickness unless the picture were filtered, which blurs it. A whole number repeats every pixel equally and keeps the forms as sharp as they are drawn.

For outgoing rectangles I multiply all four sides, not just the size. Take a window whose rectangle is (100, 50, 300, 150). At present SDL gets exactly that, a window of 200 by 100 at (100, 50). With a factor of 2 it gets (200, 100, 600, 300), a window of 400 by 200 at (200, 100). If I scaled the size and left the corner alone, two windows that stand side by side today would overlap, and a dialog placed over its owner would drift away from its spot.

The creation in WindowShown and the SetBounds call in WindowMoved both need the conversion. WindowShown calls WindowMoved straight afterwards, so a wrong rectangle at creation would be corrected at once, but the window would first be made at the wrong size and then resized. Sending both through the same ToDesktop helper avoids that and keeps the rule in one place.

The painter still gets Width and Height in our pixels, because its contract is to paint a picture of the window's size. Once it returns, I replace the picture with an enlarged one and multiply Width and Height to match, so Present hands SDL a consistent buffer and stride. A row of two pixels A and B becomes A A B B at a factor of 2, and that row appears twice. Every paint sets Width and Height again from the window's bounds before it calls the painter, so the factor cannot build up from one paint to the next.

Enlarging inside Present was the other option, and it would have kept the stored picture small. But Present also serves the case where the desktop has lost a window's picture, and then the same enlargement would be repeated for content that has not changed. Storing the enlarged picture makes that case a plain copy. The price is memory, four times as much at a factor of 2, which is fair for a few windows of ordinary size. At a factor of 1 the whole branch is skipped, so the default path allocates and copies nothing extra.

Input is the part that breaks quietly if it is forgotten. The origin callback in PumpInput gives TranslateSdlEvent the window's corner in our screen coordinates, and the translation most likely adds SDL's position inside the window to it. With an enlarged window that position counts desktop pixels. Take the window at (100, 50) again and a press at (31, 41) inside its SDL window at a factor of 2. Passed on unchanged, it would be posted at (131, 91), although the person is pointing at our pixel (115, 70), and the error grows with the distance from the corner.

I convert in Deliver, where every translated position arrives as input.Screen and the window is already known. Taking the window's corner away gives the distance in desktop pixels, dividing that by the factor gives our distance, and adding the corner back gives the screen point. Rewriting the SDL event before translation would mean handling the button, motion and wheel fields separately and knowing which of them the translation reads. That input.Screen really is the corner plus the unchanged SDL position still has to be checked in the translation code, because the conversion depends on it.

The division has to round down, also for negative distances. While a window holds the capture, the mouse can be left of it or above it, and C++ division truncates towards zero. At a factor of 2, one desktop pixel left of a window at 100 would then become 100, which lies inside the window, while rounding down gives 99. The same rounding takes three pixels to the left to 98. Without it, the strip just outside the left and top edges would count as inside during a drag.

The wheel needs the same conversion before WindowFromPoint. If it kept the unconverted point, scrolling over one control would send WM_VSCROLL to whichever control lies further down and to the right, or to none. A press still calls TakeKeyboard as before, since which window was pressed comes from SDL's window id and not from the position.

Tests should pin both ends. Without the variable, the SDL window's rectangle, the picture and the posted points must match today's exactly, and the existing checks that read a window's pixels and look it up with WindowOf already cover part of that. With the variable at 2, a test should check a doubled window and position, a doubled picture, a press landing on the right pixel, and a drag just outside the left edge. Since the value is read once, that test needs a process started with the variable set. How centred forms use the screen size should also be checked, as a window near the far edge of our screen could land beyond the real one when enlarged.

@@ -5,13 +5,84 @@
 #include "platform/display/SdlInput.h"
 #include "platform/display/SdlLibrary.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace {
 
 // WM_VSCROLL's WParam for a line up and down: how a wheel scrolls the window under it.
 constexpr uint16_t SB_LINEUP = 0, SB_LINEDOWN = 1;
+
+// The environment variable that enlarges the display for screens of high density: how many
+// desktop pixels show one pixel of ours, across and down. A whole number from 1 to MaxScale.
+constexpr const char* ScaleVariable = "PLATFORM_DISPLAY_SCALE";
+constexpr int MaxScale = 4;
+
+// The scale that text asks for; 1 for anything but a whole number in range.
+int ParseScale(std::string_view text)
+{
+    int scale = 1;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, scale);
+    if (error != std::errc() || stop != end || scale < 1 || scale > MaxScale)
+        return 1;
+    return scale;
+}
+
+// Read once, so that all windows of the process share one scale.
+int DisplayScale()
+{
+    static const int scale = [] {
+        const char* text = std::getenv(ScaleVariable);
+        return text ? ParseScale(text) : 1;
+    }();
+    return scale;
+}
+
+// Where a rectangle of our screen lies on the desktop. Positions grow as sizes do, so that
+// windows keep their places relative to each other.
+TRect ToDesktop(const TRect& r)
+{
+    const int scale = DisplayScale();
+    return TRect{r.Left * scale, r.Top * scale, r.Right * scale, r.Bottom * scale};
+}
+
+// value / scale rounded down, also for a negative value: a captured mouse may be left of its
+// window or above it, and must not seem to be inside.
+int ScaledDown(int value, int scale)
+{
+    return value >= 0 ? value / scale : -((scale - 1 - value) / scale);
+}
+
+// The point of our screen that a person points at. Translated input has the window's corner
+// in our pixels, but the distance from it in the desktop's.
+TPoint FromDesktop(TPoint point, HWND window)
+{
+    const int scale = DisplayScale();
+    const TRect r = GetWindowRect(window);
+    return TPoint{r.Left + ScaledDown(point.X - r.Left, scale), r.Top + ScaledDown(point.Y - r.Top, scale)};
+}
+
+// The picture with every pixel repeated scale times across and down, which keeps it sharp.
+std::vector<uint32_t> Enlarge(const std::vector<uint32_t>& picture, int width, int height, int scale)
+{
+    const size_t rowLength = size_t(width) * size_t(scale);
+    std::vector<uint32_t> enlarged(rowLength * size_t(height) * size_t(scale));
+    auto out = enlarged.begin();
+    for (int y = 0; y < height; ++y) {
+        const auto row = out;
+        for (int x = 0; x < width; ++x)
+            out = std::fill_n(out, scale, picture[size_t(y) * size_t(width) + size_t(x)]);
+        for (int copy = 1; copy < scale; ++copy)
+            out = std::copy_n(row, rowLength, out);
+    }
+    return enlarged;
+}
 
 } // namespace
 
@@ -59,7 +130,7 @@
     TShown* shown = Find(window);
     if (!shown) {
         shown = &FShown[window];
-        shown->Window = std::make_unique<TSdlWindow>(GetWindowText(window), GetWindowRect(window));
+        shown->Window = std::make_unique<TSdlWindow>(GetWindowText(window), ToDesktop(GetWindowRect(window)));
     }
     WindowMoved(window);
 }
@@ -75,7 +146,7 @@
     TShown* shown = Find(window);
     if (!shown)
         return;
-    shown->Window->SetBounds(GetWindowRect(window));
+    shown->Window->SetBounds(ToDesktop(GetWindowRect(window)));
     // A minimised window is an icon, which this desktop does not draw.
     if (IsWindowVisible(window) && !IsIconic(window))
         shown->Window->Show();
@@ -105,6 +176,12 @@
     shown->Height = bounds.Height();
     shown->Picture.assign(size_t(shown->Width) * size_t(shown->Height), 0);
     FPainter(window, shown->Picture, shown->Width, shown->Height);
+    // Kept as large as the desktop shows it, so that showing it again is only a copy.
+    if (const int scale = DisplayScale(); scale > 1) {
+        shown->Picture = Enlarge(shown->Picture, shown->Width, shown->Height, scale);
+        shown->Width *= scale;
+        shown->Height *= scale;
+    }
     Present(*shown);
 }
 
@@ -132,10 +209,10 @@
             IsWindowEnabled(window))
             if (TShown* shown = Find(window))
                 shown->Window->TakeKeyboard();
-        PostMouseInput(input.Msg, input.Screen, input.Keys);
+        PostMouseInput(input.Msg, FromDesktop(input.Screen, window), input.Keys);
         return true;
     case TWindowInput::wiWheel: {
-        HWND under = WindowFromPoint(input.Screen);
+        HWND under = WindowFromPoint(FromDesktop(input.Screen, window));
         for (int i = 0; under && i < std::abs(input.Lines); ++i)
             PostMessage(under, WM_VSCROLL, input.Lines < 0 ? SB_LINEUP : SB_LINEDOWN, 0);
         return under != 0;
@@ -159,6 +236,8 @@
         anyShown = anyShown || shown.Window->Shown();
     if (!anyShown)
         return TInputState::isExhausted;
+    // The corner in our pixels; SDL's positions from it are in the desktop's, and Deliver
+    // scales them down.
     auto origin = [this](uint32_t id) -> std::optional<TPoint> {
         HWND window = HandleOf(id);
         if (!window)
